The status rules for each station are tested in full only on a direct waybill. For a split transfer, the tests send the first leg's accepted changes in the right order and stop at the second leg's first change, and the seeded transfer's first leg also gets only one change. A server that let the wrong station act on a leg would pass. Both legs of the published transfer and the seeded first leg should be followed to delivery, with the same refusals, visible states and recorded times that the direct waybill is checked for.

The direct waybill test holds the only complete account of who may do what. Its table goes through refused and accepted changes in turn: nothing moves before the deal, the start station confirms 103 and dispatches with 101, and the end station registers 102 and delivers with 100. After every attempt it reads the state through sh02, and at the end it looks at four recorded times.

The transfer test treats its legs much more lightly. For the first leg it sends 103 and 101 from sh01, then 102 and 100 from nj01, and expects v to be 1 each time. Those are the four permitted changes in the permitted order, with no wrong station or wrong order among them. For the second leg it checks the feed, makes the deal and sends a single 103. The seeded transfer gets even less: sh02 sends 103 on its first leg and the test ends, although the comment above that line says that the waiting station delivers it.

This matters because a leg is not quite the same thing as a waybill published for two stations. The waiting station publishes it, as a copy of a transfer, and it names a prior waybill. A rule that looked at the publisher instead of the leg's own start and end would be right for the direct waybill, where sh01 is both publisher and start station, and wrong for the first leg, which nj01 publishes.

Take one concrete input. The first leg stands at 103 and nj01, its end station, asks for 101. Today no test sends that request on a leg, so a server that accepted it would leave the transfer test green. With the full sequence, that request is step 2 of the delivery: the expected outcome is a refusal and the state has to stay 10103. A server that accepted it would show 10101, and the step would fail on both the answer and the state.

The second leg shows the same gap at its far end. Today its last request is nj01's 103, answered with v of 1, and after that neither its state nor its later changes are looked at. In the new form the leg goes on through 10103, 10101 and 10102 to 10100, with bj01 registering the arrival and delivering it. Nothing today proves that the end station of a second leg can finish the journey at all.

I could copy the table into the transfer test and change the accounts. That would leave three or four tables to keep in step, and a rule added to one would easily be forgotten in the others. The table depends on only two things, the start station's account and the end station's account, so it belongs in a helper that takes those two. The direct test then becomes one more user of the same rules instead of their sole owner.

The present loop has one awkward spot that decides the shape of the helper. The deal is made inside the loop when i equals 3, which works only while the table has exactly three steps before it. The first leg is published already concluded, so it has no such phase at all. I therefore split the sequence in two: expect_stuck_until_deal covers the attempts on an open waybill, and expect_delivery covers everything after the deal. The deal itself stays in the test, where the carrier is visible.

I must not weaken anything by sharing. The direct test accepts any v of at least 1 as success, while the transfer test demands exactly 1 for each leg. If the helper took over only the looser comparison, the legs would lose precision. So it keeps the comparison with done for every step and additionally expects exactly 1 for an accepted one. For the direct waybill this is slightly stricter, and it is safe to expect: the first leg is also a concluded waybill from sh01 to nj01, and the four changes already answer 1 there. For refusals I keep the existing condition, since the direct table never promised a particular value below 1.

The order in the transfer test needs some care. The first leg is delivered first, then the feed check confirms that the second leg is still open, as it does now. Only then do the undealt attempts run against the second leg, which also shows that its state is still 0 after the first leg's delivery. The deal by bj01 follows unchanged, and the second leg's delivery comes last.

On the second leg, bj01 is both the carrier and the end station. That is a useful edge case, because step 2 asks whether bj01 may dispatch, and the rule in the present table says that only the leg's start station does. Having won the deal should give it no extra right. I keep bj01 instead of choosing another carrier, so that the existing deal check stays as it is.

Once both legs are delivered, one refresh for the two numbers should give 10100 for each. That pins down that finishing the second leg leaves the first one alone. I do not assert anything about the transfer's own state at that point. Whether the server does something to it when its legs arrive is a question that these lines do not answer, and a guess has no place in a test.

For the seeded transfer, the first leg runs from sh02's station to hz01's, so the same helper applies with those two accounts, and its first step is the very 103 that is sent today. There sh02 is both an actor and the account through which the state is read. That is harmless, because the state always comes from a separate refresh, but the old remark that sh02 only observes would no longer be true, so the helper's comment has to say something else.

Failure messages need attention as well. Step numbers now start again in each phase, and several waybills go through the same lines, so "step 0: sh01 -> 103" alone could mean an open waybill or a dealt one. A SCOPED_TRACE in each helper names the phase and the waybill number. The step message itself keeps the account code and the status, as it does now.

The four times are checked at the end of expect_delivery, so each delivered leg must carry its own pickup, send, arrive and receive times, just as the direct waybill does. No server behaviour changes here, and neither does the fixture. The file's opening comment and the transfer test's comment gain a sentence each, so that a reader knows where the station rules now stand and that the legs are held to them.

@@ -3,7 +3,9 @@
  * accounts: publishing into each route city's feed under a flow number, loading feed windows by
  * flow range and count, deals, status changes allowed per station, transfers split into two legs,
  * the seed data and the status refresh. The fixture's connect, logged_in and publish set up each
- * case. The helpers state_of and read_waybill reduce a refresh or a message load to one value.
+ * case. The helpers state_of and read_waybill reduce a refresh or a message load to one value;
+ * expect_stuck_until_deal and expect_delivery hold the rules for which station may change a
+ * waybill's status, and apply to direct waybills and to the legs of a transfer alike.
  * Clients keeps one logged-in client per account, so a test can act as several stations in turn.
  */
 #include "server_fixture.h"
@@ -64,6 +66,59 @@
     std::function<std::unique_ptr<TestClient>(const SeedUser&)> make_;
     std::map<std::string, std::unique_ptr<TestClient>> clients_;
 };
+
+// One attempt at a status change: who tries it, whether the server takes it, and the waybill's
+// state value afterwards.
+struct Step {
+    const SeedUser* who;
+    std::int32_t status;
+    bool done;
+    std::int64_t state_after;
+};
+
+// Tries the steps in order. The state is always read by a refresh through sh02's client, so it is
+// what the server holds for every account, whoever acted.
+void try_steps(Clients& users, std::int64_t id, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& s = steps[i];
+        auto r = users[*s.who].change_status(id, s.status);
+        EXPECT_EQ(r.v >= 1, s.done) << "step " << i << ": " << s.who->code << " -> " << s.status;
+        if (s.done) {
+            EXPECT_EQ(r.v, 1) << "step " << i;
+        }
+        EXPECT_EQ(r.cmd, protocol::cmd_change_status);
+        EXPECT_EQ(state_of(users[sh02], id), s.state_after) << "step " << i;
+    }
+}
+
+// No status moves an open waybill that runs from one account's station to the other's.
+void expect_stuck_until_deal(Clients& users, std::int64_t id, const SeedUser& from, const SeedUser& to)
+{
+    SCOPED_TRACE("open waybill " + std::to_string(id));
+    try_steps(users, id,
+              {{&from, 103, false, 0}, {&to, 103, false, 0}, {&from, 0, false, 0}}); // a deal is no status change
+}
+
+// Takes a dealt waybill in state 10000 to its delivery, trying the wrong station or order between
+// the accepted changes.
+void expect_delivery(Clients& users, std::int64_t id, const SeedUser& from, const SeedUser& to)
+{
+    SCOPED_TRACE("dealt waybill " + std::to_string(id));
+    try_steps(users, id,
+              {
+                  {&from, 103, true, 10103},
+                  {&to, 102, false, 10103},                              // departure comes before arrival
+                  {&to, 101, false, 10103},                              // only the start station dispatches
+                  {&from, 101, true, 10101}, {&from, 102, false, 10101}, // only the end station registers the arrival
+                  {&to, 102, true, 10102},   {&from, 100, false, 10102},
+                  {&to, 100, true, 10100},   {&to, 100, false, 10100}, // delivered is the end
+                  {&to, 103, false, 10100},
+              });
+    auto done = read_waybill(users[sh02], id);
+    for (auto t : {done.time_pickup(), done.time_send(), done.time_arrive(), done.time_receive()})
+        EXPECT_GT(t, 0);
+}
 
 // The city load's result id_msg is the feed's next flow number: if Nanjing's is 7 before
 // publishing, the new waybill gets flow 7 there and a load from 7 reports 8.
@@ -148,39 +203,9 @@
 {
     auto id = publish(sh01, direct_route, direct_cities);
     Clients users([this](const SeedUser& u) { return logged_in(u); });
-    struct Step {
-        const SeedUser* who;
-        std::int32_t status;
-        bool done;
-        std::int64_t state_after;
-    } steps[] = {
-        {&sh01, 103, false, 0},                                 // not concluded yet
-        {&nj01, 103, false, 0},     {&sh01, 0, false, 0},       // a deal is no status change
-        {&sh01, 103, true, 10103},                              // the deal below comes first
-        {&nj01, 102, false, 10103},                             // departure comes before arrival
-        {&nj01, 101, false, 10103},                             // only the leg's start station dispatches
-        {&sh01, 101, true, 10101},  {&sh01, 102, false, 10101}, // only the leg's end station registers the arrival
-        {&nj01, 102, true, 10102},  {&sh01, 100, false, 10102},
-        {&nj01, 100, true, 10100},  {&nj01, 100, false, 10100}, // delivered is the end
-        {&nj01, 103, false, 10100},
-    };
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const auto& s = steps[i];
-        // The deal lands just before step 3, so steps 0 to 2 show that no status moves an undealt
-        // waybill.
-        if (i == 3) {
-            ASSERT_EQ(users[bj01].deal(id, bj01.id).v, bj01.id);
-        }
-        // A success is any v of at least 1; sh02 only observes, so its view of the state checks
-        // what the server holds for every account.
-        auto r = users[*s.who].change_status(id, s.status);
-        EXPECT_EQ(r.v >= 1, s.done) << "step " << i << ": " << s.who->code << " -> " << s.status;
-        EXPECT_EQ(r.cmd, protocol::cmd_change_status);
-        EXPECT_EQ(state_of(users[sh02], id), s.state_after) << "step " << i;
-    }
-    auto done = read_waybill(users[sh02], id);
-    for (auto t : {done.time_pickup(), done.time_send(), done.time_arrive(), done.time_receive()})
-        EXPECT_GT(t, 0);
+    expect_stuck_until_deal(users, id, sh01, nj01);
+    ASSERT_EQ(users[bj01].deal(id, bj01.id).v, bj01.id);
+    expect_delivery(users, id, sh01, nj01);
 }
 
 // A client that never logged in gets v of 0 for both changes; the id 999999999 stands for a
@@ -272,7 +297,8 @@
 }
 
 // A transfer waits in state 11; after the deal only its second station may act on it, so the first
-// station's approval and the second station's status 103 are both refused.
+// station's approval and the second station's status 103 are both refused. Its legs then go to
+// delivery under the rules of a direct waybill, each between its own two stations.
 TEST_F(WaybillFlowTest, TransferIsApprovedAtItsSecondStationAndItsLegsGoOn)
 {
     Clients users([this](const SeedUser& u) { return logged_in(u); });
@@ -332,15 +358,16 @@
     EXPECT_EQ(users[sh02].get_msg(id, 1).result().v, 3);
 
     // The first leg runs from the first station to the approving one.
-    EXPECT_EQ(users[sh01].change_status(leg1_id, 103).v, 1);
-    EXPECT_EQ(users[sh01].change_status(leg1_id, 101).v, 1);
-    EXPECT_EQ(users[nj01].change_status(leg1_id, 102).v, 1);
-    EXPECT_EQ(users[nj01].change_status(leg1_id, 100).v, 1);
+    expect_delivery(users, leg1_id, sh01, nj01);
     // The rest is open for a carrier, in the feed of the approving station's city.
     auto feed = users[sh02].city_load(320100, 0, INT32_MAX, 200).flow_list().value().msg_ids;
     EXPECT_EQ(std::count(feed.begin(), feed.end(), leg2_id), 1);
+    // The first leg's delivery does not stand in for a deal on the rest.
+    expect_stuck_until_deal(users, leg2_id, nj01, bj01);
     EXPECT_EQ(users[bj01].deal(leg2_id, bj01.id).v, bj01.id);
-    EXPECT_EQ(users[nj01].change_status(leg2_id, 103).v, 1);
+    // bj01 is carrier and end station at once here, which still does not let it dispatch.
+    expect_delivery(users, leg2_id, nj01, bj01);
+    EXPECT_EQ(users[sh02].refresh({leg1_id, leg2_id}), (std::vector<std::int64_t>{leg1_id, 10100, leg2_id, 10100}));
 }
 
 // The first seed waybill whose goods text holds the word (its split legs share the text).
@@ -406,7 +433,7 @@
     again.set_id(0);
     EXPECT_EQ(users[hz01].publish(again).v, 0);
     // The first leg runs from the sending station to the waiting one, which delivers it.
-    EXPECT_EQ(users[sh02].change_status(leg1.id(), 103).v, 1);
+    expect_delivery(users, leg1.id(), sh02, hz01);
 }
 
 // A leg published by a station other than the waiting one is treated as an ordinary open waybill
